The node's request table can be wrong without anyone noticing until the node runs. A row left out leaves a zero-filled row that a lookup of command 0 finds, a repeated code hides its second row, and any request given the parameter-exchange placeholder silently gets the caller's limit. A lower size limit above the upper one also goes through. The build should fail on each of these mistakes, and it should require one row per request code, in code order. With the table as it stands, lookups and size limits must give the same results as today.

The table is filled by position and sized by NODE_REQUEST_COUNT, so the compiler catches only one counting mistake: too many rows. With one row too few, the last element is zero-filled, and the comment above the table admits that a lookup of command 0 would then find it. FindNodeRequest compares codes from the first row on, so for command 0 it returns a pointer to that empty row instead of null. A caller that tests for null, as it is told to, would go on with a row that describes no request.

Two more weaknesses are written down as warnings rather than prevented. The comment on FindNodeRequest says that a second row with the same code would never be reached. The comment on NodeRequestBounds says that the placeholder is matched by value, so another row with that same maximum would be changed too. Both depend only on constants in the table, so the compiler has everything it needs to detect them. Leaving them to the care of whoever adds the next request is the actual gap.

I want these rules checked with static_assert rather than at start-up or in a test alone. A start-up check would need a way to report the failure and would still let a bad binary be built. A test helps only when it is run and when it happens to look at the damaged row. A failed static_assert stops the build right after the table, with a message that names the broken rule, and it costs the running node nothing.

A static_assert can read the rows only if the table is usable in constant expressions, and a const array of structs is not. The definition therefore becomes constexpr. The header declares node_requests as extern const, so the constexpr definition keeps its external linkage and its type. The initialisers are enumerators, sizes and addresses of functions, all of which are constant expressions. Other files go on using the same object.

For the codes themselves I do not write a new loop. The protocol library already offers CtrlRowsInCodeOrder, which takes an array of rows with a command field and returns true only if there is one row per request code and row i holds CTRL_REQUEST__FIRST + i. That single condition covers a missing row, a zero-filled row, a repeated code and a misplaced one. Since this file now calls a codec function by name, I include Protocol/CtrlCodec.h directly instead of relying on another header to bring it in.

Requiring code order is stricter than requiring uniqueness, so it needs a reason. The request codes run from 100 to 145 without a gap, and the rows already follow them, so the rule costs nothing today. A separate uniqueness check would need a nested loop plus another check for completeness. With the order guaranteed, FindNodeRequest can also take the row by its position, which makes the rule something the code relies on rather than a matter of taste.

The new lookup first asks CtrlIsRequest and returns null for anything outside the request range, then indexes with command - CTRL_REQUEST__FIRST. For 145, CTRL_REQUEST__SET_CLOCK_STATE, the present loop compares row after row until it reaches the last one, while the new code goes straight to index 45, which is the same row. For 0, 99 or 146 the result is null, as it is today with a complete table. The range test must come before the subtraction, because the subtraction is unsigned and 99 would wrap to a huge index.

The placeholder needs a rule that works in both directions. If another request carries NODE_REQUEST_SIZE__PARAMETER_EXCHANGE as its maximum, NodeRequestBounds replaces that maximum with the caller's limit. If one of the two exchanges loses the placeholder, the caller's limit is ignored for it. PlaceholdersInPlace therefore compares two facts for each row, whether it has the placeholder and whether its code is DEVICE_PARAMETERS_SET or DEVICE_PARAMETERS_GET, and fails when they differ. The test for the placeholder moves into HasPlaceholder, which NodeRequestBounds uses as well, so the check and the substitution cannot drift apart.

The third rule is that a row's lower limit must not exceed its upper limit. A row with bounds {8, 4} compiles at present, yet no body length satisfies it, so the request could never be sent successfully. BoundsInOrder rejects such a row. It skips rows with the placeholder, because that maximum is a marker and not a length, and comparing a minimum with it would say nothing. Equal limits remain valid, which both the empty body {0, 0} and the fixed records need.

NodeRequestBounds keeps its results. With a limit of 4096, a parameter exchange still gives {CTRL_PARAMETER_EXCHANGE_UNIT, 4096}, and an empty request still gives {0, 0}. A limit of 0, which the codec describes as the value before the devices are powered, still leaves an exchange with no valid length. That is a run-time condition and not a mistake in the table, so none of the new checks concerns it.

Several comments become false and have to change with the code. The one above the table must say that position matters and that too few rows no longer compile. The one on FindNodeRequest must stop describing a scan and an unreachable duplicate, and the one on NodeRequestBounds must say that no other row of the table can have the placeholder maximum. The description at the top of the file should mention the checks, because they are now part of what this file does.

The broken tables cannot be covered by an ordinary run-time test, because they no longer build; the static_asserts are the test for them. What a run-time test should pin down is the unchanged behaviour: each code from 100 to 145 yields a row whose command equals that code, and the neighbours 99 and 146, as well as 0, yield null. For the limits, the two exchanges should follow the value passed in, and some other request should ignore it. The existing tests already expect null for codes outside the range, and that still holds.

@@ -4,11 +4,13 @@
  * NodeRequestBounds turns that row into the size limits to use, putting in the caller's limit
  * where the table holds a placeholder for parameter exchanges. Nothing here runs a handler or
  * tests a body's size; both are left to the caller. The table is constant, so lookups need no
- * lock.
+ * lock. Its rows are checked while it is compiled: a row that is missing, repeated or out of
+ * order, a misplaced placeholder, or a lower limit above the upper one stops the build.
  */
 #include "Node/Network/RequestTable.h"
 
 #include "Node/Network/Requests/Requests.h"
+#include "Protocol/CtrlCodec.h"
 
 namespace {
 
@@ -55,16 +57,48 @@
 // The count and one record at least.
 constexpr CTRL_BODY_BOUNDS kDeviceInfo{sizeof(uint32_t) + sizeof(CTRL_PACKET__DEVICE_INFO_RECORD), CTRL_MAX_BODY};
 
+// Whether the row's upper limit is the placeholder that NodeRequestBounds replaces.
+constexpr bool HasPlaceholder(const NODE_REQUEST_ROW& row)
+{
+    return row.bounds.max == NODE_REQUEST_SIZE__PARAMETER_EXCHANGE;
+}
+
+// The two requests whose upper limit is the caller's.
+constexpr bool IsParameterExchange(uint32_t command)
+{
+    return command == CTRL_REQUEST__DEVICE_PARAMETERS_SET || command == CTRL_REQUEST__DEVICE_PARAMETERS_GET;
+}
+
+// True when both parameter exchanges have the placeholder and no other row has it.
+constexpr bool PlaceholdersInPlace(const NODE_REQUEST_ROW (&rows)[NODE_REQUEST_COUNT])
+{
+    for (const NODE_REQUEST_ROW& row : rows)
+        if (HasPlaceholder(row) != IsParameterExchange(row.command))
+            return false;
+    return true;
+}
+
+// True when every row leaves at least one valid length. The placeholder is a marker and not a
+// length, so a row that has it is passed over.
+constexpr bool BoundsInOrder(const NODE_REQUEST_ROW (&rows)[NODE_REQUEST_COUNT])
+{
+    for (const NODE_REQUEST_ROW& row : rows)
+        if (!HasPlaceholder(row) && row.bounds.min > row.bounds.max)
+            return false;
+    return true;
+}
+
 using namespace requests;
 
 }  // namespace
 
-// The fields are filled by position: code, bounds, gate, answer, handler. A new request needs its
-// row here and a NODE_REQUEST_COUNT to match: too many rows do not compile, while too few leave
-// zero-filled rows at the end, which a lookup of command 0 would find. Some codes share a handler
-// (ExchangeDeviceParameters, ParameterSet, PushConfig), so a change to one of those reaches each
-// of its requests.
-const NODE_REQUEST_ROW node_requests[NODE_REQUEST_COUNT] = {
+// The fields are filled by position: code, bounds, gate, answer, handler. The rows stand in the
+// order of the request codes, one for each code, since FindNodeRequest takes a row by its position.
+// A new request needs its row here, in its place, and a NODE_REQUEST_COUNT to match: neither too
+// many rows nor too few compile. Some codes share a handler (ExchangeDeviceParameters,
+// ParameterSet, PushConfig), so a change to one of those reaches each of its requests. The table
+// is constexpr so that the checks after it can read the rows.
+constexpr NODE_REQUEST_ROW node_requests[NODE_REQUEST_COUNT] = {
     {CTRL_REQUEST__GET_STATUS, kEmpty, ALWAYS, DATA, GetStatus},
     {CTRL_REQUEST__GET_CONFIG, kEmpty, ALWAYS, DATA, GetConfig},
     {CTRL_REQUEST__PREVIEW_START, kEmpty, READY, STARTED, StartPreview},
@@ -120,27 +154,32 @@
     {CTRL_REQUEST__SET_CLOCK_STATE, Record<CTRL_PACKET__SWITCH>(), READY, STARTED, SetClockState},
 };
 
-// Scans the rows in order and returns the first whose code matches, so it does not depend on the
-// order of the rows, but a second row with the same code would never be reached. The pointer leads
-// into the constant table and stays valid for the whole run. Null means that no row has the code,
-// and must be tested for before the row is used.
+// What the two functions below rely on. A zero-filled row at the end fails the first check.
+static_assert(CtrlRowsInCodeOrder(node_requests),
+              "node_requests needs one row per request code, in the order of the codes");
+static_assert(PlaceholdersInPlace(node_requests),
+              "the two parameter exchanges, and no other request, must have the placeholder maximum");
+static_assert(BoundsInOrder(node_requests), "the lower size limit of a request is above its upper limit");
+
+// Takes the row by its position, the code less CTRL_REQUEST__FIRST, which the first check above
+// makes safe. The pointer leads into the constant table and stays valid for the whole run. Null
+// means that the code is not a request, and must be tested for before the row is used.
 const NODE_REQUEST_ROW* FindNodeRequest(uint32_t command)
 {
-    for (const NODE_REQUEST_ROW& row : node_requests)
-        if (row.command == command)
-            return &row;
-    return nullptr;
+    if (!CtrlIsRequest(command))
+        return nullptr;
+    return &node_requests[command - CTRL_REQUEST__FIRST];
 }
 
 // A maximum equal to NODE_REQUEST_SIZE__PARAMETER_EXCHANGE is a placeholder: for the two parameter
 // exchanges and a limit of 4096 the result is {CTRL_PARAMETER_EXCHANGE_UNIT, 4096}, while an empty
-// request stays {0, 0}. The match is by value, so another row with that same maximum would be
-// changed too. A limit below the unit leaves no valid length.
+// request stays {0, 0}. The match is by value; the checks above make sure that no other row of the
+// table has that maximum. A limit below the unit leaves no valid length.
 CTRL_BODY_BOUNDS NodeRequestBounds(const NODE_REQUEST_ROW& row, uint32_t maxParameterExchange)
 {
     // A copy, since the table's rows are const and shared by all lookups.
     CTRL_BODY_BOUNDS bounds = row.bounds;
-    if (bounds.max == NODE_REQUEST_SIZE__PARAMETER_EXCHANGE)
+    if (HasPlaceholder(row))
         bounds.max = maxParameterExchange;
     return bounds;
 }
